When the whole weekly document is polished, the comparison sheet asks the user to check the result paragraph by paragraph, but 「采用」 then takes all of it. One bad rewrite means dropping the good ones too, or repairing the draft by hand afterwards. When the result has several paragraphs, let the user decide for each one whether its polished text is taken. Paragraphs left out must keep their present text exactly, and the sheet should show what is about to be taken. Taking everything stays the default, and polishing one block or a selection stays as it is.

The comparison sheet promises more than it delivers. Its hint tells the user to check paragraph by paragraph, and `showCompare()` draws one card per row with the old text above the new one. The only decision available afterwards concerns the whole result, because `adoptResult()` builds `WholeDocOutcome {_polished.whole}` and passes on every polished text. A model that improves nine paragraphs and spoils the tenth leaves the user with three poor options: accept the bad paragraph, throw away the nine good ones, or run the request again and hope.

The cause lies in the data as much as in the widgets. A `Row` carries `before`, `after` and `kind`, all for display, and nothing that says which block it came from. The loop in `showCompare()` even notes that the rows are for reading only and need no mapping back. `runRequest()` knows the mapping at the moment it appends a row, since it has just written `out.whole[positions[k]]`, but it does not record that index in the row. A choice made on a card therefore has nowhere to go.

So I start by giving `Row` two more members: the index of its block and whether it is chosen. The index defaults to -1 and the choice to true. With those defaults, a row built from three texts remains valid and means what it means today. Only the whole-document branch passes `positions[k]` as a fourth value, because only there can one outcome cover several blocks.

Adoption can then be worked out from what the sheet already holds. `_polished.whole` has the polished texts at their block indices, and `_blocks` has the texts the run started from. I copy the former, and for each row that is not chosen I put `_blocks[r.position].text` back at that index. Using the block's text rather than `r.before` matters: `before` is a display text without the paragraph indent, so restoring from it would strip the two ideographic spaces from a paragraph the user wanted left alone.

An example makes this concrete. Take four blocks: a title, a heading, and two body paragraphs that both start with the indent. The title is not sent, so `positions` is {1, 2, 3} and there are three rows. At present, adopting replaces the texts at 1, 2 and 3, whatever the user thinks of them. With the choice in place and the second card unticked, row 1 has position 2. The outcome then carries the polished texts at 1 and 3 and the original at 2, indent included. The list still has four entries.

The length of that list is the reason I do not change the shape of the outcome. `WholeDocOutcome` holds a plain `QStringList`, and the weekly view passes the adopted outcome straight to `applyPolishOutcome()`. A list of pairs, or one with holes for skipped blocks, would alter a type declared in the header and oblige the code that writes the blocks to learn about partial results. A full list in which some entries equal the original needs neither.

Another way would be to let the user polish the weak paragraph alone and adopt the rest later. That already exists in part as the single-block scope, but it helps only after the whole result has been taken or refused. A retry button on each card would also mean more requests and a way to merge replies. Leaving a paragraph out is the smaller step, and it answers the actual question the sheet poses.

On the card I want a real check box rather than a checkable push button, because its state is visible without any extra styling and a screen reader announces it as checked or not. Its accessible name includes the row's number and kind, since several boxes that all read 「采用此段」 could not be told apart by ear. The colours follow the choice as well. While a row is chosen, the new text has the primary colour, as now; when it is left out, the old text takes the primary colour and the new one fades to the tertiary. The text that will stand in the document is therefore always the prominent one.

A long report also needs a summary and a quick way to start from nothing. Above the scroll area I put a line with the number of ticked paragraphs and the total, plus buttons to tick all or none. The bulk buttons set each box with its signals blocked and refresh the count once at the end. Otherwise every box would trigger a recount over all rows. For single clicks I listen to `toggled` rather than `clicked`, so a change made through assistive technology or in code also reaches the row.

Two edge cases decide when the controls appear. For a block or a selection there is a single row, and leaving it out would be the same as 「放弃」, so no box is drawn. The same holds for a whole document with only one row. With several rows and none ticked, 「采用」 is disabled, because adopting nothing would close the sheet and announce a success that did not happen. Where there are no boxes, the count refresh returns at once and the button stays enabled as it is today.

A new run needs a decision too. 「重新润色」 replaces `_polished` with the new reply, and because the choice lives in the rows, each row starts out chosen again. I think that is right: the user rejected a particular wording, and the next reply brings a different one that deserves a fresh look. Carrying the old ticks over could silently discard a good text.

The sheet's widgets have a short life, which needs some care. `clearBody()` removes the box and deletes it later, so the pointers to the check boxes, the count, the bulk buttons and the adopt button must be dropped there before the next state is built. The handlers capture the row index rather than a reference to the row, so they do not depend on where the list keeps its elements.

The closing notice has to stay honest as well. When everything is taken, it remains 「润色稿已落稿」, so a user who ignores the boxes notices no difference at that point. When some rows are left out, it says how many paragraphs were adopted and how many keep the original. I work out that text before the route is closed, alongside the toast context, so it does not depend on the sheet's state afterwards.

Tests should drive the sheet with a scripted reply for several paragraphs. One case adopts without touching a box and expects every polished text and the present notice. A second unticks one body paragraph and expects its exact original, with the indent, among the polished neighbours. Others should untick everything and find the adopt button disabled, tick all again and find it enabled, and check that a single-block run shows no box. A retry after unticking should come back with every box ticked.

@@ -2,7 +2,8 @@
  * Runs the AI polish of a weekly document, from choosing a scope to writing the adopted text back
  * into the editable blocks. openAiPolishFlow() checks the model config, lets the user pick a
  * selection, one block or the whole document, then opens a PolishSheet that sends the request and
- * shows old and new text side by side. The sheet reports an adoption through a shared optional,
+ * shows old and new text side by side. In a whole document the user may leave out single
+ * paragraphs, which then keep their text. The sheet reports an adoption through a shared optional,
  * which the flow returns once the sheet has closed. The blocks stay untouched until
  * applyPolishOutcome() is called with that outcome. Block indices and character offsets refer to
  * the block list passed in at the start, so they are checked again when applied.
@@ -25,6 +26,7 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTextEdit>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -63,6 +66,11 @@
     QString before;
     QString after;
     QString kind;
+    // The index of the row's block, set for the whole document only; a single block or a selection
+    // has its position in the scope.
+    int position = -1;
+    // Whether adopting takes the polished text. A row left out keeps the text of its block.
+    bool chosen = true;
 };
 
 AppText *text(const QString &s, TextStyleSpec style, PaletteColor colour, const QString &key = {})
@@ -94,7 +102,8 @@
     return card;
 }
 
-// The result of one request: the rows to compare and what adopting gives.
+// The result of one request: the rows to compare and what adopting gives. whole holds the text of
+// every block as if all rows were chosen; PolishSheet puts the originals back for the others.
 struct Polished
 {
     QList<Row> rows;
@@ -176,7 +185,7 @@
                 t = QStringLiteral("\u3000\u3000") + t;
         }
         out.whole[positions[k]] = t;
-        out.rows.append({pairs[k].second, stripBodyIndent(t), kinds[k]});
+        out.rows.append({pairs[k].second, stripBodyIndent(t), kinds[k], positions[k]});
     }
     co_return out;
 }
@@ -300,7 +309,8 @@
     co_return scopes->at(answer.toInt());
 }
 
-// The result sheet: loading, then the comparison or the error, with retry; only "采用" adopts.
+// The result sheet: loading, then the comparison or the error, with retry; only "采用" adopts. A
+// whole document with several rows has a check box on each card, and only ticked rows are adopted.
 class PolishSheet : public QWidget
 {
 public:
@@ -346,6 +356,12 @@
     // being removed.
     void clearBody()
     {
+        // These all point into the box that is removed below.
+        _cards.clear();
+        _choiceCount = nullptr;
+        _chooseAll = nullptr;
+        _chooseNone = nullptr;
+        _adoptButton = nullptr;
         while (QLayoutItem *item = _bodyLayout->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 w->hide();
@@ -393,6 +409,129 @@
         _bodyLayout->addWidget(box);
     }
 
+    // The widgets of one card that belong to its choice.
+    struct CardParts
+    {
+        AppText *before;
+        AppText *after;
+        QCheckBox *choice;
+    };
+
+    // With a single row there is nothing to choose: leaving it out would be the same as dropping
+    // the result.
+    bool choosable() const { return std::holds_alternative<WholeScope>(_scope) && _polished.rows.size() > 1; }
+
+    int chosenCount() const
+    {
+        int count = 0;
+        for (const Row &r : _polished.rows)
+            if (r.chosen)
+                ++count;
+        return count;
+    }
+
+    // The text of every block after adoption. A row left out gets the text of its block back, not
+    // the row's before, which lacks the paragraph indent.
+    QStringList adoptedTexts() const
+    {
+        QStringList texts = _polished.whole;
+        for (const Row &r : _polished.rows)
+            if (!r.chosen)
+                texts[r.position] = _blocks[r.position].text;
+        return texts;
+    }
+
+    // Records the choice of row i and gives the stronger colour to the text that will stand.
+    void setChosen(int i, bool chosen)
+    {
+        _polished.rows[i].chosen = chosen;
+        const CardParts &card = _cards[i];
+        card.before->setColor(paletteRole(chosen ? &AppPalette::textSecondary : &AppPalette::textPrimary));
+        card.after->setColor(paletteRole(chosen ? &AppPalette::textPrimary : &AppPalette::textTertiary));
+    }
+
+    // The boxes are set with their signals blocked, so the count is refreshed once, not per row.
+    void chooseEvery(bool chosen)
+    {
+        for (int i = 0; i < _cards.size(); ++i) {
+            const QSignalBlocker quiet(_cards[i].choice);
+            _cards[i].choice->setChecked(chosen);
+            setChosen(i, chosen);
+        }
+        showChoiceCount();
+    }
+
+    // Does nothing without a choice bar; the adopt button then stays enabled.
+    void showChoiceCount()
+    {
+        if (!_choiceCount)
+            return;
+        const int chosen = chosenCount();
+        const int total = static_cast<int>(_polished.rows.size());
+        const QString line = QStringLiteral("已勾选 %1 / %2 段，未勾选的保持原稿").arg(chosen).arg(total);
+        _choiceCount->setText(line);
+        _choiceCount->setAccessibleName(line);
+        _chooseAll->setEnabled(chosen < total);
+        _chooseNone->setEnabled(chosen > 0);
+        _adoptButton->setEnabled(chosen > 0);
+    }
+
+    // The count is filled in by showChoiceCount() once the adopt button exists too.
+    QHBoxLayout *choiceBar()
+    {
+        auto *bar = new QHBoxLayout;
+        _choiceCount = text(QString(), {11.5, 600}, paletteRole(&AppPalette::textSecondary),
+            QStringLiteral("polish-choice-count"));
+        _chooseAll = button(QStringLiteral("全选"), QStringLiteral("polish-choose-all-btn"));
+        _chooseNone = button(QStringLiteral("全不选"), QStringLiteral("polish-choose-none-btn"));
+        connect(_chooseAll, &QPushButton::clicked, this, [this] { chooseEvery(true); });
+        connect(_chooseNone, &QPushButton::clicked, this, [this] { chooseEvery(false); });
+        bar->addWidget(_choiceCount, 1);
+        bar->addWidget(_chooseAll);
+        bar->addWidget(_chooseNone);
+        return bar;
+    }
+
+    // The card of row i: the old text above the new one, with a check box where rows can be chosen.
+    QWidget *compareCard(int i)
+    {
+        const Row &r = _polished.rows[i];
+        auto *cardBody = new QWidget;
+        auto *cv = new QVBoxLayout(cardBody);
+        cv->setContentsMargins(0, 0, 0, 0);
+        cv->setSpacing(4);
+        const QString label = polishKindLabel(r.kind);
+        auto *head = new QHBoxLayout;
+        head->addWidget(text(QStringLiteral("原稿 · ") + label, {10, 700}, paletteRole(&AppPalette::textTertiary)), 1);
+        cv->addLayout(head);
+        auto *before = text(r.before, {12.5, 400, 0, 1.5}, paletteRole(&AppPalette::textSecondary),
+            QStringLiteral("polish-compare-%1-before").arg(i));
+        before->setOverflow(AppText::Overflow::Wrap);
+        cv->addWidget(before);
+        cv->addWidget(text(QStringLiteral("润色稿 · ") + label, {10, 700}, paletteRole(&AppPalette::primary)));
+        auto *after = text(r.after, {12.5, 400, 0, 1.5}, paletteRole(&AppPalette::textPrimary),
+            QStringLiteral("polish-compare-%1-after").arg(i));
+        after->setOverflow(AppText::Overflow::Wrap);
+        cv->addWidget(after);
+        if (choosable()) {
+            auto *choice = new QCheckBox(QStringLiteral("采用此段"));
+            choice->setObjectName(QStringLiteral("polish-compare-%1-choice").arg(i));
+            choice->setAccessibleName(QStringLiteral("采用第 %1 段 · ").arg(i + 1) + label);
+            choice->setCursor(Qt::PointingHandCursor);
+            choice->setChecked(r.chosen);
+            connect(choice, &QCheckBox::toggled, this, [this, i](bool on) {
+                setChosen(i, on);
+                showChoiceCount();
+            });
+            head->addWidget(choice);
+            _cards.append({before, after, choice});
+        }
+        auto *c = new GlassContainer(GlassLevel::g2, 14, QMargins(12, 10, 12, 10), false);
+        c->setObjectName(QStringLiteral("polish-compare-%1").arg(i));
+        c->setChild(cardBody);
+        return c;
+    }
+
     // Shows the rows of the last finished run; nothing is written until adoptResult().
     void showCompare()
     {
@@ -402,6 +541,8 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(text(QStringLiteral("逐段核对，点「采用」才会替换原稿；关闭即保持原稿不动。"), {11.5, 400},
             paletteRole(&AppPalette::textTertiary)));
+        if (choosable())
+            v->addLayout(choiceBar());
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -411,29 +552,9 @@
         lv->setContentsMargins(0, 0, 0, 0);
         lv->setSpacing(8);
         // i counts rows, not blocks: in a whole-document run, row 0 can belong to block 2. The
-        // rows are for reading only, so no mapping back is needed here.
-        for (int i = 0; i < _polished.rows.size(); ++i) {
-            const Row &r = _polished.rows[i];
-            auto *cardBody = new QWidget;
-            auto *cv = new QVBoxLayout(cardBody);
-            cv->setContentsMargins(0, 0, 0, 0);
-            cv->setSpacing(4);
-            const QString label = polishKindLabel(r.kind);
-            cv->addWidget(text(QStringLiteral("原稿 · ") + label, {10, 700}, paletteRole(&AppPalette::textTertiary)));
-            auto *before = text(r.before, {12.5, 400, 0, 1.5}, paletteRole(&AppPalette::textSecondary),
-                QStringLiteral("polish-compare-%1-before").arg(i));
-            before->setOverflow(AppText::Overflow::Wrap);
-            cv->addWidget(before);
-            cv->addWidget(text(QStringLiteral("润色稿 · ") + label, {10, 700}, paletteRole(&AppPalette::primary)));
-            auto *after = text(r.after, {12.5, 400, 0, 1.5}, paletteRole(&AppPalette::textPrimary),
-                QStringLiteral("polish-compare-%1-after").arg(i));
-            after->setOverflow(AppText::Overflow::Wrap);
-            cv->addWidget(after);
-            auto *c = new GlassContainer(GlassLevel::g2, 14, QMargins(12, 10, 12, 10), false);
-            c->setObjectName(QStringLiteral("polish-compare-%1").arg(i));
-            c->setChild(cardBody);
-            lv->addWidget(c);
-        }
+        // row's position leads back to the block.
+        for (int i = 0; i < _polished.rows.size(); ++i)
+            lv->addWidget(compareCard(i));
         // Takes up the spare height, so a few cards stay together at the top.
         lv->addStretch(1);
         scroll->setWidget(list);
@@ -446,6 +567,8 @@
         connect(drop, &QPushButton::clicked, this, [this] { ui::closeEnclosingRoute(this, {}); });
         connect(again, &QPushButton::clicked, this, [this] { start(); });
         connect(adopt, &QPushButton::clicked, this, [this] { adoptResult(); });
+        _adoptButton = adopt;
+        showChoiceCount();
         row->addWidget(drop);
         row->addWidget(again);
         row->addWidget(adopt);
@@ -459,12 +582,17 @@
     {
         // The whole document is the starting value; the checks below replace it if the scope is a
         // selection or a single block. Positions and offsets are passed on as they were chosen.
-        PolishOutcome outcome = WholeDocOutcome {_polished.whole};
+        PolishOutcome outcome = WholeDocOutcome {adoptedTexts()};
         if (const auto *s = std::get_if<SelectionScope>(&_scope))
             outcome = SelectionOutcome {s->position, s->start, s->end, _polished.single};
         else if (const auto *b = std::get_if<BlockScope>(&_scope))
             outcome = BlockOutcome {b->position, _polished.single};
         *_adopted = outcome;
+        const int chosen = chosenCount();
+        const int kept = static_cast<int>(_polished.rows.size()) - chosen;
+        const QString notice = kept == 0
+            ? QStringLiteral("润色稿已落稿")
+            : QStringLiteral("已采用 %1 段，其余 %2 段保持原稿").arg(chosen).arg(kept);
         // Found before the close, while this widget is still under the navigator, and guarded in
         // case the navigator goes away.
         QPointer<QWidget> toastContext = ui::Navigator::of(this);
@@ -472,7 +600,7 @@
         // optional alone.
         ui::closeEnclosingRoute(this, QStringLiteral("adopted"));
         if (toastContext)
-            AppToast::show(toastContext, QStringLiteral("润色稿已落稿"), {QStringLiteral("check")});
+            AppToast::show(toastContext, notice, {QStringLiteral("check")});
     }
 
     // Performs one request and shows its outcome. After the suspension the sheet may be gone, so
@@ -515,9 +643,17 @@
     QList<PolishBlockView> _blocks;
     Scope _scope;
     // Replaced as a whole by each successful run, so the rows on display and the text to adopt
-    // come from the same reply.
+    // come from the same reply. The choices live in these rows, so a new reply starts with every
+    // row chosen.
     Polished _polished;
     quint64 _ticket = 0;
+    // Parts of the comparison on display, reset by clearBody(). _cards has one entry per row, or
+    // none where there is nothing to choose.
+    QList<CardParts> _cards;
+    AppText *_choiceCount = nullptr;
+    QPushButton *_chooseAll = nullptr;
+    QPushButton *_chooseNone = nullptr;
+    QPushButton *_adoptButton = nullptr;
     QVBoxLayout *_column;
     QWidget *_body;
     QVBoxLayout *_bodyLayout;
